The keyboard fill tests check that F3 leaves a field the page hides alone, but no test checks a field that already holds someone's own text. Cover that case too: F3 must keep that text and still fill the other fields, because overwriting typed input loses a person's work.

The slot list has `instantFillLeavesHiddenFields` for one reason a fill skips a field, but no slot is named for another: the field no longer holds the value the page gave it. `FieldRowTable::TypedIntoPage` documents that no fill writes such a row unless the person sets its content in the fill itself, and F3 offers no chance to do that. If this rule broke on the way from the key press to the page, the person would lose text without any warning, so it deserves a test against the real engine.

I put the new case next to the hidden-field one and use the two-form page, because it has fields after the one that matters, both in the same form and in a second one. The test gives the username field the value "Li Si" through `PageTestSupport::Evaluate`. `ScannedField::changed` is defined as a difference from the field's default value, so a value set by script meets the same condition as typed text. Sending real key presses into the page would add focus timing to the test without checking anything more about the fill.

With the profile's proposals, an untouched username receives "张三". With "Li Si" already in the field, the expected list is `FilledFirstForm` with its first entry replaced by "Li Si", so the password becomes "secret" and the email becomes "zs@example.com". A fill that ignored the rule would leave "张三" in the first entry and fail the comparison. A fill that stopped at the skipped field would never write "你好" into the second form.

The order of the waits matters, because the page answers later. Polling the first form alone could read the username before the write and the other fields after it, which would hide an overwrite. `WriteFieldValues` writes its values in order, so I wait for the second form's field first and then compare the first form once. The test also pins down that the skipped field raises no error box. It checks that "Li Si" is in place before pressing F3, so a failed setup cannot be mistaken for a failed fill.

@@ -100,6 +100,7 @@
     void shortcuts();
     void reviewThenFill();
     void instantFillLeavesHiddenFields();
+    void instantFillLeavesTypedFields();
     void fillButtonAndTwoDialogs();
     void missingKeyFileLeavesThePage();
     void ctrlEnterInDialogOfLaterWindowFillsThatWindow();
@@ -274,6 +275,25 @@
     QVERIFY2(program.Errors().isEmpty(), qPrintable(program.Errors().join(QLatin1Char('\n'))));
 }
 
+// F3 keeps what someone typed into a field of the page, and still fills the other fields.
+void FillCommandTest::instantFillLeavesTypedFields()
+{
+    TestProgram program;
+    BrowserWindow* window = OpenOnFormPage(program);
+    QVERIFY(window != nullptr);
+    PageEngine& engine = window->Engine();
+    PageTestSupport::Evaluate(engine,
+                              QStringLiteral("document.forms[0].elements[0].value = 'Li Si'"));
+    QCOMPARE(PageFieldValue(engine, 0, 0), QStringLiteral("Li Si"));
+    QTest::keyClick(KeyTarget(window), Qt::Key_F3);
+    // The second form is written after the first: the first has all its values by then.
+    QTRY_COMPARE(PageFieldValue(engine, 1, 0), QStringLiteral("你好"));
+    QStringList expected = FilledFirstForm;
+    expected[0] = QStringLiteral("Li Si");
+    QCOMPARE(FirstFormValues(engine), expected);
+    QVERIFY2(program.Errors().isEmpty(), qPrintable(program.Errors().join(QLatin1Char('\n'))));
+}
+
 // Every use of the fill button or F2 opens one more dialog for the same page. Each is used once
 // it lists its fields, as a person sees them.
 void FillCommandTest::fillButtonAndTwoDialogs()
